When the store upgrade cannot convert a file in Cache, for example because the disk is full, it still marks Setting.ini as version 16 at the end. The next run then skips the conversion, and the file stays in its old form for good. A board record that cannot be written is not even reported.

After an upgrade in which a file could not be converted, Setting.ini should keep its old version so that the upgrade can be run again. The failure reason should be given for board records too, and the main log should say how many files were left unconverted.

`UpgradeStore` reads the version word of Setting.ini, runs the conversions which that version calls for, and then stamps the file with `kPioVersion`, which is 16. The conversions are `void` functions, so the stamping step cannot tell whether they worked. `ConvertTrackedRecord` and `ConvertSettings` report a failed write through `StoreFailureReason` and then return as if they had succeeded. The version word is the only thing that starts the upgrade, so once it says 16 the remaining old files are never looked at again.

The comment in `ConvertSettings` shows that the interrupted case was thought about: the old version stays until every record is converted, so a kill leaves a file that starts the whole upgrade again. A failed write deserves the same treatment, because it also leaves an old record behind, but today the run carries on and stamps the file. I want a failure to count as unfinished work in the same way as a kill does.

`ConvertBoardRecord` has a further gap. Its condition joins `!WriteTypedRecord(name, record)` and `BoardRecord::WordFits(record.keywords[0])` with an or, and both lead to the same bare return. A failed write therefore looks just like a successful one whose keyword fits, and nobody is told. These are two different outcomes, so I split them: the failed write reports its reason and returns false, and the fitting keyword returns true.

Take a Setting.ini of version 0, one ".cch" whose header size is 492, and a disk that is full while that record is written. Today the reason is reported, the other steps run, and the version becomes 16 if the small settings write succeeds. On the next call `version == 0` is false and the record is skipped. With the new lines `failed` is 1, the main log counts one file, and the function returns before the stamp. The version word is still 0, so the next call tries the record again.

Now take version 4 and one ".ita" of 204 bytes that cannot be replaced. Today nothing is reported and the version goes to 16. Afterwards the failure reason is given, `failed` is 1 and the version stays at 4, so a second call reaches the ".ita" step again. When nothing fails, `failed` is 0 and control reaches the existing stamping code as before.

The simplest way to carry this is a `bool` from each conversion and a count from `ForEachRecord`. I considered stopping at the first failure, but one unreadable record should not hold back the others, so the loop goes on and only counts. I also considered detecting failure by looking at `platform::LastFsFailure()` at the end. That value survives later successes and may come from an unrelated call, so it would be a poor signal. Retrying at once inside the function would not help with a full disk either.

A second run has to be safe for whatever the first one finished, and the code already provides for that. A converted ".cch" no longer carries the old header size and is passed over, and an ".ita" that has reached `BoardRecord::kSize` is left alone. `ConvertSettings` copies the version word across unchanged, so running it after a failed ".cch" step does not lose the mark. Those skips must return true, because a file that needs no work is not a failure.

Reading needs some care. `ReadDataFile` gives none both for a missing file and for one that cannot be opened. A record deleted between the folder listing and the read has nothing left to convert, whereas one that exists but cannot be read still does. The helper `NothingToConvert` tells them apart with `platform::FileExists` and reports only the second case. The consequence is that a permanently unreadable record keeps the old version in place at each run. I accept that, since the main log now says why the upgrade is not finished.

There is one limit to keep in mind. `SaveSettings` writes the live block as version 16, so a settings save later in the same run would still end the chance of a retry. Nothing is lost from the settings themselves in that case, but it has to be checked when the callers save. The version-up dialog calls `UpgradeStore` at most once per process, so its retry probably comes with the next start, while the console's "Vup" can call it again directly. It should also be checked that a caller which loads the settings after the upgrade copes with still finding an old version.

A test should make the replacement of one old record fail while the others succeed. It should then check that the others are converted, that the version word is unchanged and that the log gives a count of 1. After the obstacle is removed, a second call should convert the remaining record and set version 16. The same pair of calls is worth having for an ".ita", together with a check that its failure reason is reported.

@@ -27,15 +27,26 @@
   std::memcpy(to.data() + to_offset, from.data() + from_offset, count);
 }
 
+// Each conversion below returns false when it had to leave its file in the old form (the
+// reason is reported); a file that needs no conversion counts as done.
+
+// For a file that gave no bytes: true when it is gone (deleted since the folder was listed).
+// One that is there but cannot be read is reported and still waits for its conversion.
+bool NothingToConvert(const std::string& name, const char* what) {
+  if (!platform::FileExists(DataPath(FOLDER_CACHE, name))) return true;
+  StoreFailureReason(what, platform::LastFsFailureText());
+  return false;
+}
+
 // Old ".cch" (492-byte header) to the 504-byte header. Only a record that still carries the
 // old header size is converted, so an upgrade that is run again after being interrupted
 // leaves the records it already converted alone.
-void ConvertTrackedRecord(const std::string& name) {
+bool ConvertTrackedRecord(const std::string& name) {
   auto lock = LockRecord(name);
   std::optional<std::string> file = ReadDataFile(FOLDER_CACHE, name);
-  if (!file) return;
+  if (!file) return NothingToConvert(name, "記録変換失敗");
   FixedRecord old(tracked_record::kOldHeaderSize, *file);
-  if (old.I32(tracked_record::header_size) != static_cast<std::int32_t>(tracked_record::kOldHeaderSize)) return;
+  if (old.I32(tracked_record::header_size) != static_cast<std::int32_t>(tracked_record::kOldHeaderSize)) return true;
 
   std::string header(tracked_record::kHeaderSize, '\0');
   struct Move {
@@ -65,18 +76,21 @@
     record.body = file->substr(start, (end == std::string::npos ? file->size() : end) - start);
   }
   // One replace-write of header and body; body_length follows the body actually kept.
-  if (!WriteTrackedRecord(name, record)) StoreFailureReason("記録変換失敗", platform::LastFsFailureText());
+  if (WriteTrackedRecord(name, record)) return true;
+  StoreFailureReason("記録変換失敗", platform::LastFsFailureText());
+  return false;
 }
 
 // Old 416-byte settings to the 420-byte block: NG count, love call, handle, trip and
 // love-call name keep their offsets; the newer fields start from zero.
-void ConvertSettings() {
+bool ConvertSettings() {
   std::optional<std::string> file = ReadDataFile(FOLDER_CACHE, kSettingsFile);
-  if (!file) return;
+  if (!file) return NothingToConvert(kSettingsFile, "Setting.ini 変換失敗");
   FixedRecord old(kOldSettingsSize, *file);
   FixedRecord converted(settings_layout::kSize);
-  // The old version stays until every record is converted too: a kill before then leaves a
-  // file that starts the whole upgrade again (each step is safe to repeat).
+  // The old version stays until every record is converted too: a kill before then, or a
+  // record that could not be converted, leaves a file that starts the whole upgrade again
+  // (each step is safe to repeat).
   converted.SetU32(settings_layout::version, old.U32(settings_layout::version));
   converted.SetI32(settings_layout::ng_count, old.I32(settings_layout::ng_count));
   converted.SetU8(settings_layout::love_call, old.U8(settings_layout::love_call));
@@ -84,28 +98,40 @@
   // be followed by what was left of a longer one.
   for (const Field& f : {settings_layout::handle, settings_layout::trip, settings_layout::love_call_name})
     converted.SetText(f, old.Text(f));
-  if (!ReplaceDataFile(FOLDER_CACHE, kSettingsFile, converted.bytes()))
-    StoreFailureReason("Setting.ini 変換失敗", platform::LastFsFailureText());
+  if (ReplaceDataFile(FOLDER_CACHE, kSettingsFile, converted.bytes())) return true;
+  StoreFailureReason("Setting.ini 変換失敗", platform::LastFsFailureText());
+  return false;
 }
 
 // Old 204-byte ".ita" to the 360-byte record. A record already at the new size (one written
 // by the current registration dialog, or one converted before an interruption) is left alone.
-void ConvertBoardRecord(const std::string& name) {
+bool ConvertBoardRecord(const std::string& name) {
   auto lock = LockRecord(name);
   std::optional<std::string> file = ReadDataFile(FOLDER_CACHE, name);
-  if (!file || file->size() >= BoardRecord::kSize) return;
+  if (!file) return NothingToConvert(name, "記録変換失敗");
+  if (file->size() >= BoardRecord::kSize) return true;
   const BoardRecord record = BoardRecord::ParseOldForm(*file);
   // The old keyword field held up to 32 bytes; keyword 1 holds 30, so it is cut at a
   // character boundary rather than spilling into keyword 2. A cut keyword matches titles the
   // master never asked for, so say so.
-  if (!WriteTypedRecord(name, record) || BoardRecord::WordFits(record.keywords[0])) return;
+  if (!WriteTypedRecord(name, record)) {
+    StoreFailureReason("記録変換失敗", platform::LastFsFailureText());
+    return false;
+  }
+  if (BoardRecord::WordFits(record.keywords[0])) return true;
   const BoardRecord stored = BoardRecord::Parse(record.Bytes());
   StoreLog("マスター、【" + stored.board_title + "】の板のキーワードが長すぎたから「" + stored.keywords[0] +
            "」までにしたよ。確かめてね。\r\n");
+  return true;
 }
 
-void ForEachRecord(const char* suffix, void (*convert)(const std::string&)) {
-  for (const std::string& name : platform::ListFilesWithSuffix("Cache", suffix)) convert(name);
+// Returns how many records could not be converted; one that fails does not hold back the rest.
+int ForEachRecord(const char* suffix, bool (*convert)(const std::string&)) {
+  int failed = 0;
+  for (const std::string& name : platform::ListFilesWithSuffix("Cache", suffix)) {
+    if (!convert(name)) ++failed;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -114,9 +140,18 @@
   std::optional<std::string> file = ReadDataFile(FOLDER_CACHE, kSettingsFile);
   if (!file) return;
   std::uint32_t version = FixedRecord(4, *file).U32(0);
-  if (version == 0) ForEachRecord(".cch", ConvertTrackedRecord);
-  if (version <= 3) ConvertSettings();
-  if (version <= 4) ForEachRecord(".ita", ConvertBoardRecord);
+  int failed = 0;
+  if (version == 0) failed += ForEachRecord(".cch", ConvertTrackedRecord);
+  if (version <= 3 && !ConvertSettings()) ++failed;
+  if (version <= 4) failed += ForEachRecord(".ita", ConvertBoardRecord);
+
+  // A file still in its old form needs the upgrade again, and only the old version starts it,
+  // so the settings file is not marked as current yet.
+  if (failed > 0) {
+    StoreLog("マスター、変換できなかったファイルが" + std::to_string(failed) +
+             "個あるよ。古い形のまま残してあるから、確かめてね。\r\n");
+    return;
+  }
 
   // Mark the settings file as current even when nothing in it needed converting, so that
   // reading it again finds version 16 and the conversion is not offered a second time.
